When a process control test stops early, for instance at a failed ASSERT, the copies of the test application that it has launched keep running after the test. They use up the machine until they end by themselves, and on Windows they also keep the temporary test folder from being removed. Whatever way a test ends, the copies it made must no longer be running once it is over, and a copy that cannot be stopped must show up as a test failure. What the tests check about OpenExe and CloseExe stays the same.

ProcessControl is an empty class derived from SupervisorFixture, so it inherits a TearDown that only points the process log writer back at its normal folder, clock and sink. Nothing in the fixture knows which programs a test has started. Ending them is left to the test body, and a body that returns early never gets that far. A failed ASSERT returns from the body at once, so any program launched before it simply carries on.

The cost is real, because these are separate processes and not threads of the test. The first test passes " 30" after the marker path, which is probably the number of seconds the copy stays alive. The letter-case test starts three processes from the list upper, upper, lower. The copies live inside the temporary test folder, and TempFolder removes that folder while ignoring errors. On Windows the executable file of a running process cannot be deleted, so a stray copy silently leaves the folder behind as well.

The right place for the remedy is TearDown in ProcessControl, because GoogleTest calls it after the body whether the body finished or returned early. It also runs before the fixture's members are destroyed, so the programs are gone before the folder is removed. The override has to call SupervisorFixture::TearDown at the end, otherwise the log writer would keep pointing at a folder that is about to disappear and at a clock lambda that captures a destroyed fixture.

TearDown needs to know what to stop, and the file names are enough: UniqueStem gives each copy a name that no other test run on the machine uses, so stopping by exact name cannot hit an unrelated process. I record the name at the moment of copying, through CopyAppStoppedAtEnd, which wraps CopyTestApp and returns the same path. Recording at the launch would miss a launch whose return value was wrong. Hiding CopyTestApp under its own name would also work, but a reader of a test could then not tell that the copy is tracked.

I do not want to call CloseExe for the clean-up. It is one of the functions under test, so a defect in it would disable the clean-up exactly when it is needed. ListProcesses and TerminateProcessById from platform/process.h do the job directly. StopAll takes a listing, asks each process of the given name to end, and returns true only if the listing succeeded and held none of that name. A failed listing therefore counts as "not known yet" and is retried instead of passing for success. The error code from a termination is ignored, because a process may end by itself between the listing and the request, and the next listing settles the matter anyway.

Take the letter-case test stopping early with all three programs running. Today the inherited TearDown returns and three processes remain. With the new TearDown, the name of upper comes first: StopAll finds two processes, terminates both and returns false, and WaitUntil calls it again after 10 ms until a listing shows none. The name of lower then goes the same way with its single process. The comparison is exact, so the two names are handled separately although they differ only in the case of one letter.

Now take a test that ends normally with its program already gone. StopAll finds no match in the first listing and returns true, so the cost is one process listing per recorded name. If CloseExe has only just requested the termination, a listing may still contain the process. A second request does no harm then, and the wait covers the short delay.

The wait uses the default limit of 15 seconds per name and sits inside EXPECT_TRUE, so a program that survives repeated termination requests fails the test with its name in the message. EXPECT rather than ASSERT matters here: a fatal failure would leave TearDown early and skip both the remaining names and the base class. The three tests that copy the application all have to use the recording helper, since a copy made through plain CopyTestApp would stay unknown to TearDown.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon.h"
+#include "platform/process.h"
 #include "supervisor_fixture.h"
 
 namespace {
@@ -18,10 +20,46 @@
     return "\"" + text + "\"";
 }
 
-class ProcessControl : public SupervisorFixture {};
+class ProcessControl : public SupervisorFixture {
+  protected:
+    // Stops the copies that a test left running, as one does whose ASSERT failed. EXPECT, not
+    // ASSERT, so that the other names and the base class still get their turn.
+    void TearDown() override {
+        for (const std::string& name : appNames) {
+            EXPECT_TRUE(WaitUntil([&] { return StopAll(name); }))
+                << name << " still runs after the test";
+        }
+        SupervisorFixture::TearDown();
+    }
+
+    // CopyTestApp, with the copy's file name noted for TearDown.
+    std::string CopyAppStoppedAtEnd(const std::string& subfolder, const std::string& stem) {
+        std::string app = CopyTestApp(subfolder, stem);
+        appNames.push_back(FileName(app));
+        return app;
+    }
+
+  private:
+    // Asks every process of the name to end. True once a listing shows none of them.
+    static bool StopAll(const std::string& name) {
+        std::vector<platform::ProcessEntry> processes;
+        bool none = platform::ListProcesses(&processes);
+        for (const platform::ProcessEntry& process : processes) {
+            if (process.exeName == name) {
+                // A failure is ignored: the process may have ended since the listing.
+                int32_t ignored = 0;
+                platform::TerminateProcessById(process.id, &ignored);
+                none = false;
+            }
+        }
+        return none;
+    }
+
+    std::vector<std::string> appNames;
+};
 
 TEST_F(ProcessControl, OpenExeStartsAProgramThatLeavesAMarker) {
-    std::string app = CopyTestApp("a", UniqueStem("zelk_open_"));
+    std::string app = CopyAppStoppedAtEnd("a", UniqueStem("zelk_open_"));
     std::string marker = (folder.path() / "marker.txt").string();
     std::string command = Quoted(app) + " " + Quoted(marker) + " 30";
     CDaemon daemon;
@@ -58,12 +96,12 @@
 
 TEST_F(ProcessControl, CloseExeTerminatesEveryProcessOfTheNameAndSparesAnotherCase) {
     std::string stem = UniqueStem("ZelkClose_");
-    std::string upper = CopyTestApp("upper", stem);
+    std::string upper = CopyAppStoppedAtEnd("upper", stem);
     std::string lowerStem = stem;
     // The second name differs only in its first letter's case; the separate subfolder lets both
     // files exist even where the file system ignores case.
     lowerStem[0] = 'z';
-    std::string lower = CopyTestApp("lower", lowerStem);
+    std::string lower = CopyAppStoppedAtEnd("lower", lowerStem);
     CDaemon daemon;
     // The upper-case copy runs twice, so one CloseExe call must end two processes.
     for (const std::string& app : {upper, upper, lower}) {
@@ -125,7 +163,7 @@
     if (!std::filesystem::exists("/proc/self/stat")) {
         GTEST_SKIP() << "processes are collected by the system here";
     }
-    std::string app = CopyTestApp("z", UniqueStem("zelk_brief_"));
+    std::string app = CopyAppStoppedAtEnd("z", UniqueStem("zelk_brief_"));
     std::string marker = (folder.path() / "brief.txt").string();
     CDaemon daemon;
     ASSERT_EQ(daemon.OpenExe(Quoted(app) + " " + Quoted(marker) + " 0"), 1);
